The size estimate picks its sample pairs by the same fraction worked out separately for ranges and for listed pairs, and asks for each operand whether a list is present. The sampling rule should be stated once, so the two cannot drift apart. Estimates must stay the same.

The estimate takes kSamples, which is 16, evenly spread samples to stand for all pairs. The rule for where sample i falls is the factor (2 * i + 1) / (2 * kSamples), and it appears twice: once in spread, applied to the width of a range, and once in the loop, applied to listed.size(). Anyone who changes the spacing has to find both. The loop also tests listed.empty() separately for value1 and value2, although the answer decides the whole pair. In addition, spread does its wrap-around arithmetic through a series of casts that WrapSub and WrapAdd in run_plan.h already provide for sweep values.

I give the fraction a small local lambda, middle, which both spread and the loop call. The loop then chooses a whole pair in one conditional: either the two spread values or the listed pair at that index. Moving the entire choice into a function outside EstimateRun is also possible, but it would need the plan, the list and the sample count passed in, for a rule that only this estimate probably needs. A local lambda beside kSamples is enough.

The width must stay unsigned and the multiplication must stay in PairTotal. For a range from INT64_MIN to INT64_MAX, WrapSub returns -1, and the cast to std::uint64_t turns that into 2^64 - 1, the same width as now. Multiplying that by up to 31 overflows 64 bits but fits in PairTotal. The quotient is below the width, so it fits in 64 bits again. A range whose start is above its end keeps alternating between its two ends, and an empty list still falls back to the ranges.

For a range of 0 to 255, sample 0 gives 255 * 1 / 32 = 7 and sample 15 gives 255 * 31 / 32 = 247, under both the present and the new lines. For a list of three pairs, samples 0, 8 and 15 take indices 0, 1 and 2 both ways. A test should pin the estimated bytes for a small range, a full 64-bit range, a reversed range and a short list, since those cover the branches touched here.

@@ -194,21 +194,23 @@
   PairTotal sampled = 0;
   PairTotal sampleBytes = 0;
   constexpr unsigned kSamples = 16;
-  const auto spread = [](const Sweep& sweep, unsigned i) {
+  // Sample i stands at the middle of its own one of kSamples equal parts.
+  const auto middle = [](PairTotal width, unsigned i) {
+    return static_cast<std::uint64_t>(width * (2 * i + 1) / (2 * kSamples));
+  };
+  const auto spread = [&middle](const Sweep& sweep, unsigned i) {
     if (sweep.start > sweep.end) return i % 2 == 0 ? sweep.start : sweep.end;
-    const auto width = static_cast<PairTotal>(static_cast<std::uint64_t>(sweep.end) -
-                                              static_cast<std::uint64_t>(sweep.start));
-    const auto offset = static_cast<std::uint64_t>(width * (2 * i + 1) / (2 * kSamples));
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(sweep.start) + offset);
+    const auto width = static_cast<std::uint64_t>(WrapSub(sweep.end, sweep.start));
+    return WrapAdd(sweep.start, static_cast<std::int64_t>(middle(width, i)));
   };
   const auto listed = plan.pattern == Pattern::List
                           ? parameters.ListedPairs()
                           : std::span<const std::pair<std::int64_t, std::int64_t>>();
   for (unsigned i = 0; i < kSamples; ++i) {
     // A list's own pairs stand for it; its ranges play no part.
-    const std::size_t at = listed.size() * (2 * i + 1) / (2 * kSamples);
-    const std::int64_t value1 = listed.empty() ? spread(plan.sweep1, i) : listed[at].first;
-    const std::int64_t value2 = listed.empty() ? spread(plan.sweep2, i) : listed[at].second;
+    const auto [value1, value2] =
+        listed.empty() ? std::pair(spread(plan.sweep1, i), spread(plan.sweep2, i))
+                       : listed[middle(listed.size(), i)];
     if (IsConstant(state.Operand1Kind)) SetConstantName(state.Operand1Name, value1);
     if (IsConstant(state.Operand2Kind)) SetConstantName(state.Operand2Name, value2);
     if (!language.leftOut(state, plan.pattern, value1, value2, target).empty()) continue;
